Keep toasts inside the window. Up to three toasts are stacked from near the bottom, but neither the height of a single toast nor that of the stack is compared with the window. A long message, or a few wrapped ones in a low window, therefore runs off the top, and the newest toast is the one that suffers. A message too tall at the normal size should appear in smaller type, and lose its end if even that does not fit. When the stack lacks room for a new toast, the oldest ones should make way. Toasts that already fit should look as they do now.

The vertical layout of the toasts takes the window into account in one place only. stackToasts starts the oldest box at 12 percent of the window height and then adds each box's height plus kToastGap. Nothing checks where the last box ends. The only limit on the stack is kMostToastsShown, which counts boxes and says nothing about their height.

The label has the same gap. createToastLabel takes a maximum width and no maximum height. It makes a one-line label, and if that is too wide it makes another with the dimensions (maxWidth, 0), where the 0 leaves the height open. The box is then as tall as the text needs plus kToastPadding. A text with line breaks can also become tall without ever being too wide.

The default window, 1280 by 720, shows the case of a single toast. The stack starts at round(86.4), which is 86. Suppose a message wraps to a text 700 pixels high at size 36. Its box is 724 high and reaches 810, so 90 pixels lie above the window, and those hold the first lines of the message. The reader loses the beginning, which is the worst part to lose.

A low window shows the case of the stack. In a window 480 by 320 the stack starts at 38. Suppose three messages each have 84 pixels of text, which gives boxes of 108. The third box starts at 38 + 2 * 120 = 278 and ends at 386, which is 66 pixels past the top. That is the newest toast, so the message the player has not read yet is the one cut off.

I treat the two cases separately, because they need different answers. A single message that is too tall cannot be helped by removing others, so its text has to become smaller. A stack that is too tall consists of messages that fit on their own, and there the existing rule that the oldest makes way extends naturally from a count to a height. Shrinking every toast to make three fit would make ordinary messages harder to read for the sake of old ones.

Both cases need the same figure, the height available above the starting point. I put the starting point in toastBottom and the available height in toastRoom, and stackToasts uses toastBottom as well, so the placement and the limit cannot drift apart. toastRoom also keeps kToastGap free at the top edge, so the highest box does not touch it. For a height of 720 the room is 720 - 86 - 12 = 622, and for a height of 320 it is 320 - 38 - 12 = 270. The result is rounded down because box heights are rounded up to whole pixels.

For the text I try the sizes 36, 30, 24 and 18 in turn and take the first label whose height fits. Each size goes through the present choice between one line and a wrapped label, since a text that wraps at 36 may need fewer lines at 30. In the 720 example the text may be 622 - 24 = 598 high. At size 30 both the lines and their number shrink, so 700 becomes roughly 490, the box ends near 600, and the whole message is readable. Computing a size directly from the height would save a few labels, but wrapping is not linear, so the result would have to be measured anyway.

A text can still be too tall at 18. The label's interface accepts a fixed box when both dimensions are given, and I use that with top alignment, so the beginning stays and the end is probably cut at the box's edge. How the label treats the overflowing lines is worth checking once on screen. Cutting the string myself and adding an ellipsis would mean finding UTF-8 boundaries and measuring again and again, which is too much for so rare a message.

The height passed for the text must not reach 0, because 0 means an open height to the label and would bring the problem back. I therefore keep it at no less than the smallest font size. This matters only in a window a few dozen pixels high, where no readable toast fits anyway. A missing label still has to work: createToastLabel returns null at once instead of trying smaller sizes, and the caller keeps its fallback to an empty text size.

Making way has to move within showToast. At present the oldest toast is hidden before the label exists, when the new box's height is not yet known. I do it after boxSize has been computed and before the box is created, and I turn the single if into a loop, since one tall message may have to displace two shorter ones. The present call already relies on hideToast taking the entry out of shown_, and the loop ends for the same reason. It also ends when shown_ is empty, because a toast on its own has already been fitted by its text size.

In the 320 example the first two boxes take 240 with their gaps, and 240 + 108 = 348 exceeds 270, so the oldest goes. The remaining one takes 120, and 120 + 108 = 228 fits. The new box then starts at 158 and ends at 266. Three one-line toasts with boxes of 66 need 2 * 78 + 66 = 222, which fits even in that low window, so they still stand together as now. A caller of visibleToasts notices the difference only when the toasts are tall: it can then get fewer than three texts. The texts it gets are still complete, because the entry stores the message and not what the label shows.

A test should set a low window, show three wrapped messages and check that the oldest has gone and that the last box's position plus its height stays below the window height. A second test should show one very long message and check the same bound for its single box. A third should check that three short toasts remain listed in the default window and that the first still starts at 86. Font metrics differ between systems, so these tests should compare against bounds and not against exact text heights.

@@ -25,13 +25,20 @@
 constexpr float kToastSeconds = 2.0f;
 constexpr const char* kToastFont = "Noto Sans CJK SC";
 constexpr float kToastFontSize = 36;
+// A text too tall for the window is set smaller, a step at a time, down to the smallest size that
+// still reads well.
+constexpr float kToastFontStep = 6;
+constexpr float kToastSmallestFontSize = 18;
 constexpr float kToastPadding = 24;
 constexpr float kToastRadius = 18;
 constexpr engine::Color4B kToastBackground{32, 32, 32, 215};
 // Packs arriving back to back toast faster than 2 s each: the toasts stack upwards, never over each
-// other, and beyond three the oldest makes way.
+// other, and beyond three, or when the window has no room for one more, the oldest makes way.
 constexpr std::size_t kMostToastsShown = 3;
+// Between two toasts, and at least this much between the highest one and the window's top.
 constexpr float kToastGap = 12;
+// Where the lowest toast starts, as a share of the window's height.
+constexpr float kToastBottomShare = 0.12f;
 
 // A filled rectangle with rounded corners, drawn as rows so any renderer can fill it.
 class RoundedBox final : public engine::Node {
@@ -90,16 +97,36 @@
     return "";
 }
 
+// Where the lowest toast starts, in whole pixels so the boxes' edges stay sharp.
+float toastBottom(const engine::Size& win) { return std::round(win.height * kToastBottomShare); }
+
+// The height the stacked toasts may take together, the gaps between them included.
+float toastRoom(const engine::Size& win) {
+    return std::floor(win.height - toastBottom(win) - kToastGap);
+}
+
 // A label no wider than `maxWidth`: one line when it fits, wrapped otherwise.
-engine::Label* createToastLabel(const std::string& text, float maxWidth) {
-    engine::Label* label = engine::Label::create(text, kToastFont, kToastFontSize);
+engine::Label* createLabelOfWidth(const std::string& text, float fontSize, float maxWidth) {
+    engine::Label* label = engine::Label::create(text, kToastFont, fontSize);
     // The size is known only once a label exists, so a one-line label is made first and replaced
     // when too wide. Height 0 leaves the wrapped label's height open.
     if (label && label->getContentSize().width > maxWidth) {
-        label = engine::Label::create(text, kToastFont, kToastFontSize, engine::Size(maxWidth, 0),
+        label = engine::Label::create(text, kToastFont, fontSize, engine::Size(maxWidth, 0),
                                       engine::TextHAlignment::Center);
     }
     return label;
+}
+
+// A label that fits `maxSize`, in the largest toast font size that allows it.
+engine::Label* createToastLabel(const std::string& text, const engine::Size& maxSize) {
+    for (float fontSize = kToastFontSize; fontSize >= kToastSmallestFontSize; fontSize -= kToastFontStep) {
+        engine::Label* label = createLabelOfWidth(text, fontSize, maxSize.width);
+        // Without a label there is nothing to measure, and a smaller size would not bring one.
+        if (!label || label->getContentSize().height <= maxSize.height) return label;
+    }
+    // Too tall at every size: a fixed box, filled from the top, so that the beginning is what stays.
+    return engine::Label::create(text, kToastFont, kToastSmallestFontSize, maxSize,
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Top);
 }
 
 }  // namespace
@@ -199,18 +226,28 @@
         director->setOverlayNode(layer);
     }
 
-    // Makes room before the new box is added, so no more than three are listed. New toasts are
-    // appended, which makes the front one the oldest.
-    if (shown_.size() >= kMostToastsShown) hideToast(shown_.front().box);
-
     const engine::Size win = director->getWinSize();
-    engine::Label* label = createToastLabel(text, win.width * 0.8f);
+    const float room = toastRoom(win);
+    // Never down to 0, which would leave the label's height open.
+    const float maxTextHeight = std::max(room - kToastPadding, kToastSmallestFontSize);
+    engine::Label* label = createToastLabel(text, engine::Size(win.width * 0.8f, maxTextHeight));
     // Without a label the size is zero and the box is padding only, 48 by 24. Text of 200.4 by 42
     // gives a box of 249 by 66.
     const engine::Size textSize = label ? label->getContentSize() : engine::Size();
     // Whole pixels, so the rows of the rounded box meet without seams.
     const engine::Size boxSize(std::ceil(textSize.width + 2 * kToastPadding),
                                std::ceil(textSize.height + kToastPadding));
+    // Makes room before the new box is added, so no more than three are listed and the new one ends
+    // below the window's top. New toasts are appended, which makes the front one the oldest.
+    const auto shownHeight = [this] {
+        float height = 0;
+        for (const Toast& t : shown_) height += t.box->getContentSize().height + kToastGap;
+        return height;
+    };
+    while (!shown_.empty() &&
+           (shown_.size() >= kMostToastsShown || shownHeight() + boxSize.height > room)) {
+        hideToast(shown_.front().box);
+    }
     RoundedBox* box = RoundedBox::create(boxSize, kToastRadius, kToastBackground);
     box->setAnchorPoint({0.5f, 0.0f});
     // The anchor is the bottom middle, so x is the box's centre, but it is the left edge that must
@@ -241,8 +278,8 @@
 }
 
 void DesktopHost::stackToasts() {
-    // The oldest lowest, in whole pixels so the boxes' edges stay sharp.
-    float y = std::round(engine::Director::shared()->getWinSize().height * 0.12f);
+    // The oldest lowest. showToast measures the room from the same starting point.
+    float y = toastBottom(engine::Director::shared()->getWinSize());
     for (const Toast& t : shown_) {
         t.box->setPosition(t.box->getPosition().x, y);
         y += t.box->getContentSize().height + kToastGap;
